A negative amount with three digits in its leading group, such as -123456, has no format check, so a stray comma after the minus would go unnoticed. A column sum that refunds push below zero is unchecked too. Please cover both, because reports must show losses correctly.

The negative rows around this point in format_money_data are -1234.5 and -0.5. In the first, a single digit stands before the comma, and the second has no comma at all. Grouping code tends to go wrong in a different case: when the leading group is full, a loop that counts the minus as one more digit puts a comma straight after it. Neither amount can expose that.

Take a formatter with that mistake. For -1234.5 it still gives "-1,234.50 ₽", so the present row passes. For -123456.0 it gives "-,123,456.00 ₽", which a row expecting "-123,456.00 ₽" rejects. The amount -999.5 catches the same mistake where no comma belongs at all. I also want -999.996, because it rounds to -1000.00 and gains a fourth digit. If the thousands were grouped before rounding, it would come out as "-1000.00 ₽" instead of "-1,000.00 ₽".

The sum needs its own check, because sum_amounts reads Decimal values, which hold the server's digits as text, and the sign has to survive the conversion to double. I use one sale of 544.50 and two refunds of -1000.25 and -0.25. The total is -456.0, and it formats as "-456.00 ₽", which is again a full leading group behind a minus. All three amounts are exact in binary, so rounding noise cannot blur the expected value.

I put the sum in a separate slot and do not add negative rows to sum_amounts_counts_null_as_zero, whose name promises something else. A failure then says directly that the sign was lost. The format cases fit the existing table, where each row is reported under its own name. The header promises "," between thousands and a sum of the values as doubles, so these expectations should hold without any change to the functions themselves.

@@ -26,6 +26,11 @@
         QTest::newRow("billions") << 9876543210.25 << "9,876,543,210.25 ₽";
         QTest::newRow("negative") << -1234.5 << "-1,234.50 ₽";
         QTest::newRow("negative small") << -0.5 << "-0.50 ₽";
+        // The minus is not a digit: a full leading group must not get a comma between it and the
+        // sign.
+        QTest::newRow("negative three digits, no comma") << -999.5 << "-999.50 ₽";
+        QTest::newRow("negative six-digit group") << -123456.0 << "-123,456.00 ₽";
+        QTest::newRow("negative carry into a new group") << -999.996 << "-1,000.00 ₽";
         // Negative zero equals zero but keeps its sign bit, so a plain conversion would print a
         // minus.
         QTest::newRow("negative zero") << -0.0 << "0.00 ₽";
@@ -48,6 +53,19 @@
         // Inside the class the bare name finds this test slot, so the leading colons are needed to
         // reach the free function.
         QCOMPARE(::format_money(amount), text);
+    }
+
+    void sum_amounts_keeps_the_sign()
+    {
+        const auto labels = std::make_shared<const QStringList>(QStringList{"title", "revenue"});
+        // The refunds outweigh the sale, so the total falls below zero.
+        const Rows rows = {
+            RowRecord(labels, {QString("sale"), Decimal{"544.50"}}),
+            RowRecord(labels, {QString("refund"), Decimal{"-1000.25"}}),
+            RowRecord(labels, {QString("small refund"), Decimal{"-0.25"}}),
+        };
+        QCOMPARE(sum_amounts(rows, "revenue"), -456.0);
+        QCOMPARE(::format_money(sum_amounts(rows, "revenue")), "-456.00 ₽");
     }
 
     void sum_amounts_counts_null_as_zero()
